Once the program has ended, `runInto` still has the rest of the run records to read. If the user presses Ctrl-C then, or SIGTERM, SIGHUP or SIGQUIT arrives, the signal is caught but has no effect: the viewer reads to the end and reports the run as if nothing had happened. An ending signal that comes in this phase should make the viewer stop with 128 plus the signal's number, as it does when the signal comes while the program runs. It should read no further records, and the temporary folder must still be removed first.

`runInto` creates a `CaughtSignals` before the temporary folder and keeps it until it returns. For that whole time SIGINT, SIGTERM, SIGHUP and SIGQUIT are only noted and do not end the viewer. This is right while the program runs, because the signals belong to the program and the folder has to be removed. It also means that this function must act on every ending signal noted in that time, since nothing else will.

Today it looks only once. After `runProgram` returns, it calls `CaughtSignals::firstEnding()` and returns `kSignalled + signal` if the result is not 0. Then come `records.ended()` and `builder.finish()`, which read the remaining records and complete the model. A signal that arrives during that work is noted, but nobody asks about it again. When the function returns, `CaughtSignals` puts the old dispositions back and the signal is lost.

This phase is not always short. Records are read ahead of the output only up to `kRecordsAhead`, and the others wait in the file until a trace line or the end of the run needs them. A program that makes many traced calls whose lines never reach its output therefore leaves most of its records for `finish()`. That is just when a user is likely to lose patience and press Ctrl-C.

Take a program that exits with status 0, and a SIGINT that arrives while `finish()` is reading. Under the present lines the earlier check has already seen 0, `finish()` runs to its end, and the caller gets `ending` with code 0 and an empty `stop`. Under the new lines the caller gets `stop` equal to 128 + 2, which is 130. If SIGINT arrives while the program is still running, the result is 130 both today and afterwards, because the check straight after `runProgram` remains.

The simplest repair is a second check after `builder.finish()`. It would correct the status, but the user would still wait for every remaining record to be read. I want the reading itself to stop, and the natural place for that is the record source, which the builder calls each time it needs another piece of the file.

The source could return false when a signal has come, but false means that there are no more records. `finish()` would then probably go on with an incomplete set, leave the remaining trace lines without records, and hand those wrong lines to the sink. So the source throws a small private exception, `Interrupted`, before it reads the next piece. The exception passes out of `finish()`, `runInFolder` catches it there, and it returns the signal's status. The builder is left unfinished, which already happens on the other early returns, such as the one after a signal during the run.

The source must not throw while the program is running. The builder also asks for records from inside the output handler, and `runProgram` kills the program's group when that handler throws. A program that handles SIGINT and shuts down cleanly would lose its chance to do so. For this reason `readRecordsFrom` keeps its meaning, and a separate `readRestFrom` installs the interruptible source only once the program has ended. It also calls `ended()` on the file, since both steps depend on the same fact. The two sources share `readPiece`, so that they differ only in the signal check.

A check in the source does not cover everything. The signal can come after the last piece was read, while the builder works out the facts about the whole run, or while the folder is being removed. A check at the end of the present function body would still run before the destructor of `TemporaryDirectory`. I therefore move the work into `runInFolder`, which owns the folder, and leave `runInto` with the `CaughtSignals`. When `runInFolder` returns, the folder is gone and the signals are still caught, so one last look at `firstEnding()` covers that remaining stretch.

That last look applies only when `stop` is empty. If the program could not be started, or waiting for it failed, the reason has already been printed and a status chosen, and a late signal should not replace that status. SIGPIPE is not one of the ending signals. It still comes through `started.interruption`, whose branch stays as it is, so a closed standard output gives the same status as before.

Callers will notice a few things. A run whose program ended normally can now come back with `stop` set and `ending` empty, if a signal came afterwards. Any message in `failures` is then dropped, as it is for the other stops. Lines that the sink has already shown stay shown. If the signal comes after `finish()` is done, an annotated view may be complete and the viewer still exits with 130, which I think is the honest answer to Ctrl-C. The comparison of two runs also calls `runInto`, and it probably looks at `stop` before going on, but that still has to be checked.

The reaction is as fine as the pieces. The source checks before each read, so the piece being processed when the signal arrives is completed first. A stretch in which the builder asks for no records runs to its end, and the signal is then handled by the final look in `runInto`. I accept that, because stopping in the middle of a piece would need support from the builder itself. Saved runs probably need nothing here, since only `runInto` sets up `CaughtSignals` and a signal then keeps its normal effect.

A test can do this without relying on timing. It runs a program that writes records but keeps its trace lines out of the output, and gives the builder a sink that raises SIGINT at the first event with `printed` false. `runInto` should return `stop` equal to 130 and an empty `ending`, and the temporary folder should be gone. A second case without the signal should return an empty `stop` and the program's own ending. A third should send SIGINT to a program that catches it and exits by itself, to pin down that the program is still allowed to finish.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -22,13 +23,37 @@
 /// wait in the file until a trace line or the run's end needs them.
 constexpr std::size_t kRecordsAhead = 65536;
 
+/// Thrown through the builder when an ending signal comes while it reads
+/// the rest of a run: a source that merely said "no more" would have it
+/// finish the run without the records not yet read.
+struct Interrupted : std::exception {};
+
+/// Gives \p builder the next piece of \p file; false when there is none
+/// for now.
+template <typename Pieces> bool readPiece(Pieces &file, RunBuilder &builder) {
+  const std::string_view piece = file.next();
+  builder.addRecords(piece);
+  return !piece.empty();
+}
+
 /// Makes \p file the source of \p builder's records.
 template <typename Pieces>
 void readRecordsFrom(Pieces &file, RunBuilder &builder) {
+  builder.setRecordSource(
+      [&file, &builder] { return readPiece(file, builder); });
+}
+
+/// Makes \p file, whose writers have all ended, the source of the rest of
+/// \p builder's records. Once an ending signal has come, the source throws
+/// Interrupted instead of reading on. Not for use while the program runs:
+/// the signal is the program's then, and it may take its time to end.
+void readRestFrom(MappedPieces &file, RunBuilder &builder) {
+  file.ended();
   builder.setRecordSource([&file, &builder] {
-    const std::string_view piece = file.next();
-    builder.addRecords(piece);
-    return !piece.empty();
+    if (CaughtSignals::firstEnding() != 0) {
+      throw Interrupted();
+    }
+    return readPiece(file, builder);
   });
 }
 
@@ -49,6 +74,11 @@
   return read;
 }
 
+/// Stops the viewer for the first ending signal that came.
+RunRead stopForSignal() {
+  return stopWith(kSignalled + CaughtSignals::firstEnding());
+}
+
 } // namespace
 
 std::string currentDirectory() {
@@ -57,11 +87,13 @@
                                                          : std::string();
 }
 
-RunRead runInto(const std::vector<std::string> &program, RunBuilder &builder) {
+namespace {
+
+/// Does the work of runInto(), with the records in a temporary folder that
+/// is gone on return. Needs a CaughtSignals to live meanwhile.
+RunRead runInFolder(const std::vector<std::string> &program,
+                    RunBuilder &builder) {
   RunRead read;
-  // From here until the folder is gone, the ending signals go to the
-  // program, and end the viewer only once the folder is removed.
-  const CaughtSignals signals;
   const TemporaryDirectory directory;
   if (!directory.made()) {
     say(std::string("cannot make a temporary directory: ") +
@@ -86,8 +118,8 @@
     say("cannot run " + program.front() + ": " + std::strerror(started.error));
     return stopWith(started.error == ENOENT ? kNotFound : kCannotRun);
   }
-  if (const int signal = CaughtSignals::firstEnding(); signal != 0) {
-    return stopWith(kSignalled + signal);
+  if (CaughtSignals::firstEnding() != 0) {
+    return stopForSignal();
   }
   if (started.interruption != 0) {
     return stopWith(kSignalled + started.interruption);
@@ -98,12 +130,32 @@
     return stopWith(kOwnFailure);
   }
   read.ending = started.ending;
-  // The rest of the records are read before the folder goes.
-  records.ended();
-  builder.finish();
+  // The rest of the records are read before the folder goes, unless a
+  // signal comes first: there is no program left to pass it on to.
+  readRestFrom(records, builder);
+  try {
+    builder.finish();
+  } catch (const Interrupted &) {
+    return stopForSignal();
+  }
   if (records.error() != 0) {
     read.failures.push_back("cannot read the run records: " +
                             std::string(std::strerror(records.error())));
+  }
+  return read;
+}
+
+} // namespace
+
+RunRead runInto(const std::vector<std::string> &program, RunBuilder &builder) {
+  // While the program runs, the ending signals go to it; until the folder
+  // is gone, they are only noted, and end the viewer after that.
+  const CaughtSignals signals;
+  RunRead read = runInFolder(program, builder);
+  // One that came after the last record was read, or while the folder was
+  // being removed, has not been acted on yet.
+  if (!read.stop && CaughtSignals::firstEnding() != 0) {
+    return stopForSignal();
   }
   return read;
 }
